The value column of the settings tree copes silently when a property does not fit what it can show or store. A swatch goes black for a colour it cannot read, a button loses its picture, a list gains a value that is not among its choices, a number box shows something other than the stored number, and a number, colour or list value that does not reach the model just disappears. Please have these cases logged with the property's key, so that a faulty template can be traced. Repainting must not flood the log, and behaviour should otherwise stay as it is.

The delegate sits between template data and the user, and it is tolerant by design. Where a value, a picture or a choice does not fit, it picks a substitute and carries on. That is right for the user, but it leaves nobody a trace. Someone who sees a black swatch or a blank button cannot tell whether the template is wrong, an icon is missing or the delegate has a fault. I want each of these substitutions to say which property it concerns and what happened instead.

The swatch is the clearest case. In `paint` the colour comes from `ColorText::colorFromHexRGB`, which reads as far as it can and gives black when there is no hexadecimal number at all. So an unreadable value looks exactly like a deliberate black. `ColorText::isColorText` answers the question I need, namely whether the text is exactly "0x" and six hexadecimal digits, so I ask it beside the existing drawing code and leave the colour itself alone.

Take a colour property with the key titleColor whose value is "red". Today the swatch is filled with black and nothing else happens. With the change the swatch is still black, and the log says that "red" is not written as 0xRRGGBB and that the swatch shows 0x000000. Whether the model lets such a text through at all still has to be checked, since colour nodes normalise their value. The check must not run on the live colour of an open colour dialog, because the stored text is not what is drawn then.

The button pictures have two separate failures. `buttonImageName` returns a kind's own logo only if `AppIcon::filePath` finds a file for it, and otherwise it falls through to the general "info-" or "btn-" names without a word. Then `paint` draws whatever `AppIcon::named` returns, and that is a null icon when neither the program's set nor the theme knows the name. Painting a null icon draws nothing, so the cell has a button that reacts but cannot be seen. I report both, because the first is a wrong picture and the second is no picture.

Both of these sit on the paint path, and a hovering pointer triggers repaints constantly. A plain warning there would bury everything else in the log. I therefore send them through a small helper, `warnOnce`, which remembers the messages it has written in a static set and skips repeats. The whole message is the memory key, so a property whose value changes from one bad colour to another is reported again. The set grows only with distinct faults, and painting happens on the GUI thread, so it needs no lock.

An alternative would be to keep that memory as a member of the delegate, or to check the whole template once when it is loaded. A member means changing the class declaration for the sake of diagnostics. A check at load time would have to repeat knowledge that lives here, such as which logo belongs to which kind and what the editors can hold. Reporting at the point of substitution means the message describes what really happened in the cell.

The combo box has two places worth reporting. In `createEditor` the loop stops at the shorter of the values and labels, so three values with two labels silently offer two items, and an empty list offers none. The model probably always pairs its values and labels, so the uneven case should be rare, but the empty one needs only a list property without choices. One warning with both counts and the number of items offered covers the two of them.

In `setEditorData` a value that `findData` does not find is added as a choice of its own. That keeps the value safe, and I leave it so, but it also hides a template whose list and value disagree. The warning goes just before `addItem`, so the count in it is the number of real choices. If the view fills the same editor again, the added item is then found, and the message does not repeat.

The number box matters most, because there the substitution can reach the data. `showNumber` sets the range and precision and then the value, and `setModelData` later stores `numberText(spin->value())`. The number format's minimum is 0, so a stored "-5" probably appears as 0, and a commit then offers "0" to the model. Today nothing tells anyone. With the change, opening the editor logs that the property holds "-5" while its box shows "0".

To compare the two I parse the stored text with `toDouble` and turn both numbers into text with `TemplatePropertyChoices::numberText`. Comparing the stored text directly would raise a false alarm for "5.0" against "5", which are the same number. A text that is no number, such as "5px" or an empty one, is always reported, because the box can only replace it with a number of its own.

On the way back, `setModelData` ignores the answer of `setData` for lists, numbers and colours. A false answer may mean a refusal, but it might equally mean that the value was already there, since the model does not announce unchanged values. So the new `storeValue` helper reports only when the answer is false and the kept value differs from the offered one. Colours are compared as colours, because "FF8800" typed over a stored "0xFF8800" is no loss. The price is that a refused black over an empty colour goes unreported, which I accept.

An unfinished colour is still not stored. That is an ordinary event and not a fault in the template, so it gets an info message with the typed text and not a warning. The last branch, where the base class stores plain texts, stays as it is. A plain text setting can hold anything the user types, including things that do not belong in a log, so I do not report those values.

All messages go to one category, `ui.design.propertycells`, with info as its lowest enabled level. This lets a maintainer silence or isolate them with the usual Qt filter rules, with no setting of our own. `warnOnce` also checks that warnings are enabled before it remembers a message. Otherwise a fault met while the category is silenced would count as written and never appear after it is switched on.

A test can install a message handler and look for the property's key. It should paint a cell with a bad colour twice and expect one message, then set a live colour on another bad cell and expect none. It should open a list whose value is missing, and a number box for "5.0", where silence is the right result. Because the memory of `warnOnce` lasts as long as the process, each painting test needs a key of its own. The existing expectations on `buttonImageName` hold, since the names it returns are the same.

@@ -18,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QDoubleSpinBox>
@@ -31,6 +33,44 @@
 qint32 typeOf(const QModelIndex &index)
 {
     return index.data(TemplatePropertyModel::PropertyTypeRole).toInt();
+}
+
+// Tells where a cell shows or stores something else than its property holds. Plain texts are left
+// out: they may hold what the user would not want in a log.
+Q_LOGGING_CATEGORY(lcPropertyCells, "ui.design.propertycells", QtInfoMsg)
+
+QString keyOf(const QModelIndex &index)
+{
+    return index.data(TemplatePropertyModel::PropertyKeyRole).toString();
+}
+
+// For the paint path, which runs again with every move of the pointer: a message is written the
+// first time and skipped after that. While warnings are off nothing is remembered, so a fault
+// still shows up once they are switched on.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (!lcPropertyCells().isWarningEnabled() || written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcPropertyCells).noquote() << message;
+}
+
+// Hands an editor's value to the model and reports one that is lost. The model may also answer
+// false for a value it already has, so the kept value is compared before anything is said.
+void storeValue(QAbstractItemModel *model, const QModelIndex &index, const QVariant &value)
+{
+    if (model->setData(index, value))
+        return;
+    const QString offered = value.toString();
+    const QString kept = index.data(Qt::EditRole).toString();
+    // FF8800 and 0xFF8800 are the same colour.
+    const bool same = typeOf(index) == FlashTemplateProperty::pt_color
+                          ? ColorText::colorFromHexRGB(kept) == ColorText::colorFromHexRGB(offered)
+                          : kept == offered;
+    if (!same)
+        qCWarning(lcPropertyCells) << "Property" << keyOf(index) << "keeps" << kept << "because the model refused"
+                                   << offered;
 }
 
 // The picture a kind's button shows, when it has one of its own.
@@ -165,8 +205,12 @@
 QString TemplatePropertyDelegate::buttonImageName(const QModelIndex &index, bool selected) const
 {
     const QString own = logoOf(kindOf(index));
-    if (!own.isEmpty() && !AppIcon::filePath(own).isEmpty())
-        return own;
+    if (!own.isEmpty()) {
+        if (!AppIcon::filePath(own).isEmpty())
+            return own;
+        warnOnce(QStringLiteral("Property %1: there is no icon file for %2, so its button shows a general picture")
+                     .arg(keyOf(index), own));
+    }
     const bool pressed = m_pressed == index && m_pressedInside;
     QString name = shapeOf(index) == Shape::File ? QStringLiteral("info-") : QStringLiteral("btn-");
     name += selected ? QStringLiteral("selected") : QStringLiteral("normal");
@@ -203,6 +247,12 @@
     if (*shape == Shape::Color) {
         const QColor color = m_liveIndex == index && m_liveColor.isValid() ? m_liveColor
                                                                             : ColorText::colorFromHexRGB(index.data(Qt::EditRole).toString());
+        // An unreadable value ends in black, which looks just like a chosen black.
+        const bool live = m_liveIndex == index && m_liveColor.isValid();
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (!live && !ColorText::isColorText(stored))
+            warnOnce(QStringLiteral("Property %1: \"%2\" is not written as 0xRRGGBB, its swatch shows %3")
+                         .arg(keyOf(index), stored, ColorText::colorToHexRGB(color)));
         painter->setPen(QPen(Qt::gray, 1));
         painter->setBrush(Qt::NoBrush);
         // Half a pixel inwards puts the one pixel pen on whole pixels. A button from x 10, 16
@@ -210,7 +260,13 @@
         painter->drawRect(QRectF(parts.button).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->fillRect(parts.button.adjusted(1, 1, -1, -1), color);
     } else {
-        AppIcon::named(buttonImageName(index, selected)).paint(painter, parts.button);
+        const QString imageName = buttonImageName(index, selected);
+        const QIcon image = AppIcon::named(imageName);
+        // A null icon paints nothing: the button still reacts, but cannot be seen.
+        if (image.isNull())
+            warnOnce(QStringLiteral("Property %1: there is no picture named %2, so its button stays blank")
+                         .arg(keyOf(index), imageName));
+        image.paint(painter, parts.button);
     }
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -275,6 +331,9 @@
         // so 3 values and 2 labels give 2 items.
         for (qsizetype i = 0; i < values.size() && i < labels.size(); ++i)
             combo->addItem(labels.at(i), values.at(i));
+        if (combo->count() == 0 || values.size() != labels.size())
+            qCWarning(lcPropertyCells) << "Property" << keyOf(index) << "has" << values.size() << "values and"
+                                       << labels.size() << "labels, so its list offers" << combo->count() << "choices";
         editor = combo;
         break;
     }
@@ -310,12 +369,22 @@
         if (row < 0) {
             // A value missing from the choices is added as one, so that opening and closing the
             // editor does not change it.
+            qCWarning(lcPropertyCells) << "Property" << keyOf(index) << "holds" << value << "which is none of its"
+                                       << combo->count() << "choices; the list shows it as one more";
             combo->addItem(value, value);
             row = combo->count() - 1;
         }
         combo->setCurrentIndex(row);
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
         showNumber(spin, value);
+        // A commit stores what the box shows, so a difference here can end up in the template.
+        // Numbers are compared, not texts: 5.0 shown as 5 is no difference.
+        const QString shown = TemplatePropertyChoices::numberText(spin->value());
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || TemplatePropertyChoices::numberText(number) != shown)
+            qCWarning(lcPropertyCells) << "Property" << keyOf(index) << "holds" << value << "but its number box shows"
+                                       << shown;
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -324,13 +393,16 @@
 void TemplatePropertyDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        model->setData(index, combo->currentData());
+        storeValue(model, index, combo->currentData());
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-        model->setData(index, TemplatePropertyChoices::numberText(spin->value()));
+        storeValue(model, index, TemplatePropertyChoices::numberText(spin->value()));
     } else if (auto *field = qobject_cast<QLineEdit *>(editor); field && typeOf(index) == FlashTemplateProperty::pt_color) {
-        // An unfinished colour is not stored.
+        // An unfinished colour is not stored. That is the user's doing, not a fault: no warning.
         if (field->hasAcceptableInput())
-            model->setData(index, field->text());
+            storeValue(model, index, field->text());
+        else
+            qCInfo(lcPropertyCells) << "Property" << keyOf(index) << "keeps its colour, the typed" << field->text()
+                                    << "is unfinished";
     } else {
         // Plain text editors are line edits too and land here, because only the colour type takes
         // the branch above.
